Text in an exported SVG depends too heavily on the viewer having the box's font. The file names one or two exact faces and says nothing about how wide the text was measured, so a viewer without those faces picks its own, and the letters can run out of their box. A face name with an apostrophe or backslash also spoils the font list. Exported text should keep its measured width in viewers that honour SVG text lengths, fall back to a face of a similar general kind, and survive such names. Position, size, weight, style, decoration and colour should stay as written today.

The SVG target writes each text as a single `<text>` element with its base line, font list, pixel size, weight, style, decoration and colour. What it does not write is the width that the program measured for the text. The viewer therefore lays the letters out with whatever face it finds, and the result has the right width only when that face matches the one used for measuring.

This matters because the file is meant to be opened elsewhere. `FontFamilies` names the wanted face and, where the two names differ, the face that `QFontInfo` reports as actually used. If the viewer has neither, the list is exhausted and the viewer's default applies. That default may be wider than the measured face, and it may have serifs where the diagram had none.

There is a second weakness in the same function. It puts the name between apostrophes without treating an apostrophe or a backslash inside the name. `XmlText` then escapes for XML, but that does not help with CSS, because the viewer undoes the XML escaping before it parses the font list. A name with an apostrophe closes the string early, which makes the whole value invalid, so the viewer can ignore the fallback face as well.

For the width, SVG 1.1 already has what is needed: `textLength` states the advance that the author expects, and `lengthAdjust` says how the viewer may reach it. I take the value from `TextExtent(text).width()`, which `TCanvas` declares as the width of the text in the current font. The layout of the boxes probably uses the same measurement, so the file then carries the number on which the boxes were sized.

I choose `spacingAndGlyphs` over the default, `spacing`. With `spacing` only the gaps between letters change, so a much wider fallback face would push letters into each other, and a text of one letter has no gap to adjust. Scaling the glyphs along with the gaps distorts them slightly, but the word stays readable and stays in its place.

One alternative is to write an x position for every letter. That would make the file much larger, and it would need care with surrogate pairs and combining marks. Converting the text to outlines would remove the dependence on fonts entirely, but the text could then no longer be searched or edited. A single length per element keeps it as ordinary text.

A measured width of zero needs its own case. A text made only of zero-width characters could produce one, and asking a viewer to squeeze glyphs into no room is at best useless. `FittedWidth` therefore returns an empty string for a width of zero or less, and the element is written without the two attributes. The existing return for an empty text stays ahead of all this.

For the font list I end with a CSS generic family. It is `monospace` if the box font's `Pitch` is 2, which means fixed in `TFont`, or if `QFontInfo` says that the drawn face is fixed pitch. Otherwise the wanted name decides: a name with a word such as "serif", "times" or "georgia" gives `serif`, and everything else gives `sans-serif`. Names containing "sans" must be excluded first, because "MS Sans Serif" contains both words.

The name test is a heuristic, and a serif face with an unfamiliar name will end in `sans-serif`. I accept that, because the generic entry comes last and is used only when the named faces are missing. `QFontInfo::styleHint` looks like a cleaner source, but as far as I know it mostly reflects the hint that was requested, so I do not want to rely on it.

Quoting moves into `QuotedFamily`, which puts a backslash before each backslash and each apostrophe. The backslashes have to be handled first, or the ones added for apostrophes would be doubled. XML escaping still happens afterwards on the joined list, so the two layers are applied in the order opposite to the one in which a viewer removes them. An empty wanted name is now left out of the list, where today it becomes an empty pair of apostrophes.

Take a box with Tahoma, `Pitch` 0, on a machine where that face is installed, and suppose the text measures 31 pixels. Today the list is `'Tahoma'` and the element has no length. Afterwards the list is `'Tahoma', sans-serif`, and the element ends its attributes with `textLength="31" lengthAdjust="spacingAndGlyphs"`. For a face called Writer's Hand, today's list starts with `'Writer's Hand'`, which is broken CSS; it will start with `'Writer\'s Hand'`, which a viewer reads back as the real name.

The format string in `TextOut` already uses nine placeholders, and adding more makes it hard to follow. I move weight, style and decoration into `StyleAttributes`, which produces the same three attributes with the same values in the same order. The call must remain a single multi-argument `arg`, as the comment there says, because a face name or a text may itself contain `%1`. The new attributes go after `style`, so the existing ones keep their order.

The measurement does cost something. `TextExtent` remembers results per text and font, so if the layout has already asked for the same text, the second request should be cheap. I prefer it to `NewTextExtent`, which measures every time. The width is a whole number of pixels, so a viewer that does have the right face may still adjust the text by a very small amount, which should not be noticeable.

A test should write a text through the canvas and check that `textLength` equals `TextExtent(text).width()` for the same font. It should also check a fixed-pitch font, a name with "Sans Serif" in it, and names with an apostrophe and a backslash, comparing the font list after XML decoding. A text containing `%1` and an underlined, struck-out bold font would pin down what must not change. Any existing check that compares a complete font list or `<text>` element would need a look, since both get longer.

@@ -5,14 +5,41 @@
 #include "TColorDialog.h"
 
 #include <QFontInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 QString Colour(TColor color)
 {
     return ToQColor(color).name(QColor::HexRgb);
+}
+
+// A face name as a CSS string: a backslash or an apostrophe in the name
+// would otherwise end the string early and spoil the whole list.
+QString QuotedFamily(QString name)
+{
+    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    name.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// The general kind of a face, for a viewer that has none of the named ones.
+// Nothing tells serifs reliably but the name; "Sans Serif" has none.
+QString GenericFamily(const QString &name, bool fixedPitch)
+{
+    if (fixedPitch)
+        return QStringLiteral("monospace");
+    if (!name.contains(QLatin1String("sans"), Qt::CaseInsensitive)) {
+        for (const char *word : {"serif", "times", "roman", "georgia", "cambria", "garamond", "palatino"}) {
+            if (name.contains(QLatin1String(word), Qt::CaseInsensitive))
+                return QStringLiteral("serif");
+        }
+    }
+    return QStringLiteral("sans-serif");
 }
 
 // XML 1.0 has no place for controls, unpaired surrogates, U+FFFE and
@@ -25,6 +52,29 @@
 QString Number(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// Weight, slant and decoration of a <text>, from TFontStyle bits.
+QString StyleAttributes(std::uint8_t style)
+{
+    QStringList decoration;
+    if (style & fsUnderline)
+        decoration << QStringLiteral("underline");
+    if (style & fsStrikeOut)
+        decoration << QStringLiteral("line-through");
+    return QStringLiteral(" font-weight=\"%1\" font-style=\"%2\" text-decoration=\"%3\"")
+        .arg((style & fsBold) ? QStringLiteral("bold") : QStringLiteral("normal"),
+             (style & fsItalic) ? QStringLiteral("italic") : QStringLiteral("normal"),
+             decoration.isEmpty() ? QStringLiteral("none") : decoration.join(' '));
+}
+
+// The width a <text> is to take whatever face the viewer has. The letters
+// are scaled with their gaps, so that a wider face does not overlap itself.
+QString FittedWidth(int width)
+{
+    if (width <= 0)
+        return QString();
+    return QStringLiteral(" textLength=\"%1\" lengthAdjust=\"spacingAndGlyphs\"").arg(width);
 }
 
 } // namespace
@@ -82,38 +132,39 @@
 }
 
 // Placed by its base line, which every reader puts in the same place;
-// letter by letter as it was measured, without ligatures or kerning.
+// letter by letter as it was measured, without ligatures or kerning. The
+// measured width goes with it, so that a viewer without the font fits its
+// own letters into the same room.
 void TSvgCanvas::TextOut(int x, int y, std::u16string_view text)
 {
     if (text.empty())
         return;
-    QStringList decoration;
-    if (sourceFont.Style & fsUnderline)
-        decoration << QStringLiteral("underline");
-    if (sourceFont.Style & fsStrikeOut)
-        decoration << QStringLiteral("line-through");
-    body += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4\" font-weight=\"%5\" "
-                           "font-style=\"%6\" text-decoration=\"%7\" fill=\"%8\" xml:space=\"preserve\" "
-                           "style=\"font-variant-ligatures:none;font-kerning:none\">%9</text>\n")
+    body += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4\"%5 fill=\"%6\" "
+                           "xml:space=\"preserve\" "
+                           "style=\"font-variant-ligatures:none;font-kerning:none\"%7>%8</text>\n")
                 // All at once: a name or text holding "%1" stays as it is.
                 .arg(QString::number(x), QString::number(y + FontAscent()),
                      FontFamilies(), QString::number(font.pixelSize()),
-                     (sourceFont.Style & fsBold) ? QStringLiteral("bold") : QStringLiteral("normal"),
-                     (sourceFont.Style & fsItalic) ? QStringLiteral("italic") : QStringLiteral("normal"),
-                     decoration.isEmpty() ? QStringLiteral("none") : decoration.join(' '), Colour(fontColor),
-                     XmlText(text));
+                     StyleAttributes(sourceFont.Style), Colour(fontColor),
+                     FittedWidth(TextExtent(text).width()), XmlText(text));
 }
 
 // The box's face first; then the face this program really drew with where
-// that one is not installed, so a viewer falls back the same way.
+// that one is not installed, so a viewer falls back the same way; last the
+// general kind of face, for a viewer that has neither.
 QString TSvgCanvas::FontFamilies() const
 {
     const QString wanted = FromU16(sourceFont.Name);
-    const QString drawn = QFontInfo(font).family();
-    QString families = QLatin1Char('\'') + wanted + QLatin1Char('\'');
+    const QFontInfo info(font);
+    const QString drawn = info.family();
+    QStringList families;
+    if (!wanted.isEmpty())
+        families << QuotedFamily(wanted);
     if (!drawn.isEmpty() && drawn.compare(wanted, Qt::CaseInsensitive) != 0)
-        families += QStringLiteral(", '") + drawn + QLatin1Char('\'');
-    return XmlText(families.toStdU16String());
+        families << QuotedFamily(drawn);
+    const bool fixedPitch = sourceFont.Pitch == 2 || info.fixedPitch();
+    families << GenericFamily(wanted, fixedPitch);
+    return XmlText(families.join(QStringLiteral(", ")).toStdU16String());
 }
 
 bool TSvgCanvas::Shows(int x1, int y1, int x2, int y2) const
